The injected-failure tests for the legacy migration cannot tell whether a read, sync or link failure on the wallet key stops the config from moving, because the chosen step fails for both files. Cover a failure that hits only the key, and check that the config still moves whole.

FailingFs takes one Step and fails it for as long as the object lives: step_ is set in the constructor, and fail is static, so nothing can change it afterwards. The test name AFailedStepKeepsTheLegacyFileAndGoesOn promises two things, but a read, sync or link fault that never clears only helps with the first. When the key's read, sync or link fails, the config's own call fails too, so a migration that gives up after the key looks the same as one that carries on. The contract of _migrate_legacy is that it takes wallet.key first, ignores a failure there and then tries wallet_config.json.

The need is a fault that clears itself. I add an optional once argument to the constructor, defaulting to false, so FailingFs(step) keeps failing every time. When once is set, fail switches step_ to Step::kNone, a value that already means every call is passed on. This requires fail to become a non-static member. Counting failures and expecting two is the obvious alternative, but that would tie the test to how many calls each file takes. Matching on the file name does not work for read, which receives only a descriptor.

Take Step::kRead. With the present class, the key's read returns -1 with EIO, and so does the config's, so neither file can arrive. With once set, the key's read still returns -1 with EIO, but step_ is then kNone and the config's read goes to FileSystem::read. With Step::kUnlink, only the removal of the legacy key fails, so the config should be both copied and removed from app.

The new test runs all four failing steps, each in its own TempDir so that one step's files cannot affect the next. It pins down that the legacy key keeps its content, that the config arrives in data with its exact content, and that it is gone from app. The last check matters because a copy that leaves the original behind is not a completed move. The persistent mode stays useful for showing that both legacy files survive, so I leave the existing test alone.

@@ -126,7 +126,8 @@
  public:
   // kNone fails nothing, so FailingFs then passes every call on to the real file system.
   enum class Step { kNone, kRead, kFsync, kLink, kUnlink };
-  explicit FailingFs(Step step) : step_(step) {}
+  // With `once`, only the first such call fails and later ones go through.
+  explicit FailingFs(Step step, bool once = false) : step_(step), once_(once) {}
   ssize_t read(int fd, void* buf, size_t n) override {
     if (step_ == Step::kRead) return fail(EIO);
     return FileSystem::read(fd, buf, n);
@@ -149,12 +150,31 @@
 
  private:
   // Fails the way a system call does, with -1 and errno set.
-  static int fail(int err) {
+  int fail(int err) {
+    if (once_) step_ = Step::kNone;
     errno = err;
     return -1;
   }
   Step step_;
+  bool once_;
 };
+
+TEST_F(Migrate, AStepThatFailsOnlyForTheKeyLetsTheConfigMove) {
+  using Step = FailingFs::Step;
+  for (Step step : {Step::kRead, Step::kFsync, Step::kLink, Step::kUnlink}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir root;
+    std::filesystem::create_directories(root / "data");
+    write_file(root / "app/wallet.key", kKeyHex);
+    write_file(root / "app/wallet_config.json", kConfig);
+    // The key is taken first, so the single failure falls on it.
+    FailingFs fs(step, /*once=*/true);
+    _migrate_legacy(constants_in(root / "app", root / "data"), fs);
+    EXPECT_EQ(read_file(root / "app/wallet.key"), kKeyHex);
+    EXPECT_EQ(read_file(root / "data/wallet_config.json"), kConfig);
+    EXPECT_FALSE(exists(root / "app/wallet_config.json"));
+  }
+}
 
 TEST_F(Migrate, AFailedStepKeepsTheLegacyFileAndGoesOn) {
   using Step = FailingFs::Step;
